The durability test can pass over evidence that it fails to read. A complete report line that does not parse is skipped, a read error on the report pipe looks like the end of the reports, and a preferences row query that fails or stops half-way counts as a clean file. A row with a NULL key can even crash the check. Each of these should fail the test with a message saying what could not be read. A kill before the prefs table exists must stay acceptable, but not once coins or a score have been acknowledged.

This test is only worth something if the parent sees everything the child acknowledged and everything the file holds. At several points the parent takes "I could not read this" to mean "there was nothing to read". These points share one cause: a return value or a failed conversion is used only to end a loop or skip an item, and the reason is thrown away.

The first point is the drain after the kill. The loop calls read while the result is greater than 0, so a result of 0, the real end of the pipe, and a result of -1, an error, stop it in the same way. An error there would cut off acknowledged steps, and the returned text would look complete. The child has been waited for by then, so end of file is the only correct way out of the loop. I therefore expect n to be 0 after it. A non-fatal expectation suits a helper that returns a string, because gtest's fatal assertions need a void function.

ParseLines is the second point. It already treats a last line without a newline as cut by the kill, and that rule is right and stays. A complete line is different, because the child finished writing it. Today such a line is dropped if sscanf does not return 2. If it is the last line, the step it acknowledged simply vanishes from the comparison.

The sscanf check is also looser than it looks. For the line "12 3" it yields currency 12 and best 3, which is correct. For "12 3x" it also returns 2 and yields the same state, so the trailing x goes unnoticed. With %n recording how many characters were consumed, "12 3" gives 4 out of 4 and is accepted, while "12 3x" gives 4 out of 5 and is collected as unreadable. The test then asserts that this collection is empty before it compares any step, because a missing step would shift the indices that the comparison relies on.

The third point is the raw look at the file. The row loop runs while sqlite3_step returns SQLITE_ROW and never looks at the code that ended it. Suppose the first two rows are fine and the third step returns SQLITE_CORRUPT. Under the present code the loop ends, problems is empty and the rows pass as checked. With the final code kept and compared to SQLITE_DONE, the same run adds a problem carrying SQLite's own message, and the existing expectation on problems fails.

A failed prepare of the SELECT is just as quiet, and here the silence is partly intended: a child killed early may leave a file without the table. Reporting every failed prepare would break that legitimate case. Matching the error text for "no such table" would work, but it ties the test to SQLite's wording. Asking sqlite_master whether a table named prefs exists separates the two cases cleanly: SQLITE_ROW means it exists, SQLITE_DONE means it does not, and anything else is itself a problem to report. A failed SELECT is then excused only when the table was not found.

Knowing whether the table exists allows one more check. The state in last is the newest one acknowledged, or the verified state from the previous trial if this child reported nothing. If it differs from a default State, a coin balance or a score has been stored, so the table must be there. If it equals the default, a missing table is still accepted. That also covers a balance that was spent back to 0 while the score is 0. The check is slightly lenient there, but the lenience cannot produce a false failure.

The row reader also builds std::string directly from sqlite3_column_text, which returns a null pointer for a NULL value. SQLite allows NULL in a text primary key of an ordinary table, so a bad row could crash the test instead of being described. A small helper that returns "NULL" in that case sends the row down the existing path: the key is not one of the known ones, so it is listed as a problem with its type and storage. The typeof column is never NULL, but reading all three columns the same way is simpler.

The existing rules on keys, types and storage stay as they are, as does the rejection of an IsNewUser value other than 1. The store also keeps its promise to commit every write before the call returns, so none of this asks anything new of it. The messages include the offending line or SQLite's error, because the kill times make a failure hard to reproduce and the first report has to be enough.

On a healthy run the drain ends at 0, every complete line is consumed in full, and the row query ends with SQLITE_DONE, so the new checks should pass without any change to the store. Faults such as a corrupt page or a NULL key are not provoked here; the test's job is to fail clearly if a killed writer ever causes one. What it now pins down is that a trial passes only when its reports and its rows were read to the end.

@@ -114,10 +114,14 @@
     ssize_t n;
     while ((n = read(fd, buf, sizeof buf)) > 0)
         out.append(buf, static_cast<std::size_t>(n));
+    // Only the end of the pipe may stop the loop: an error would hide acknowledged steps.
+    EXPECT_EQ(n, 0) << "the child's last reports could not be read";
     return out;
 }
 
-std::vector<State> ParseLines(const std::string& text) {
+// The states the child reported. A complete line that is no report goes to `unreadable`:
+// dropping it would hide an acknowledged step.
+std::vector<State> ParseLines(const std::string& text, std::vector<std::string>& unreadable) {
     std::vector<State> states;
     std::istringstream in(text);
     std::string line;
@@ -125,9 +129,13 @@
     while (std::getline(in, line) && !in.eof()) {
         State s;
         double best = 0;
-        if (std::sscanf(line.c_str(), "%d %lf", &s.currency, &best) == 2) {
+        int used = 0;
+        if (std::sscanf(line.c_str(), "%d %lf%n", &s.currency, &best, &used) == 2 &&
+            static_cast<std::size_t>(used) == line.size()) {
             s.best = static_cast<float>(best);
             states.push_back(s);
+        } else {
+            unreadable.push_back(line);
         }
     }
     return states;
@@ -135,10 +143,18 @@
 
 struct RawCheck {
     std::string integrity;
+    bool hasTable = false;
     std::vector<std::string> problems;
 };
 
+// The text in a column of the current row; "NULL" when the row holds none.
+std::string ColumnText(sqlite3_stmt* st, int column) {
+    const unsigned char* text = sqlite3_column_text(st, column);
+    return text ? reinterpret_cast<const char*>(text) : "NULL";
+}
+
 // Looks at the file with SQLite itself: integrity, and every row of the form the store writes.
+// Rows that cannot be read to the end are a problem too.
 RawCheck InspectFile(const std::string& path) {
     RawCheck r;
     sqlite3* db = nullptr;
@@ -152,14 +168,21 @@
         sqlite3_step(st) == SQLITE_ROW)
         r.integrity = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
     sqlite3_finalize(st);
+    const char* const findTable = "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'prefs'";
+    int rc = sqlite3_prepare_v2(db, findTable, -1, &st, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(st);
+    r.hasTable = rc == SQLITE_ROW;
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        r.problems.push_back(std::string("cannot read the schema: ") + sqlite3_errmsg(db));
+    sqlite3_finalize(st);
     const std::set<std::string> known = {VexUserDataManager::NewUserKey, VexUserDataManager::HighScoreKey,
                                          VexUserDataManager::CurrencyKey};
     if (sqlite3_prepare_v2(db, "SELECT key, type, typeof(value), value FROM prefs", -1, &st, nullptr) ==
         SQLITE_OK) {
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            const std::string key = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-            const std::string type = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
-            const std::string storage = reinterpret_cast<const char*>(sqlite3_column_text(st, 2));
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            const std::string key = ColumnText(st, 0);
+            const std::string type = ColumnText(st, 1);
+            const std::string storage = ColumnText(st, 2);
             const std::string expected = key == VexUserDataManager::HighScoreKey ? "float" : "int";
             const bool storageOk =
                 type == "int" ? storage == "integer" : (storage == "real" || storage == "integer");
@@ -168,8 +191,13 @@
             else if (key == VexUserDataManager::NewUserKey && sqlite3_column_int64(st, 3) != 1)
                 r.problems.push_back("IsNewUser holds " + std::to_string(sqlite3_column_int64(st, 3)));
         }
-    }
-    // A table that is missing entirely (a kill before it was made) has no rows to check.
+        if (rc != SQLITE_DONE)
+            r.problems.push_back(std::string("cannot read every row: ") + sqlite3_errmsg(db));
+    } else if (r.hasTable) {
+        r.problems.push_back(std::string("cannot query the rows: ") + sqlite3_errmsg(db));
+    }
+    // A table that is missing entirely (a kill before it was made) has no rows to check;
+    // the caller knows whether it may be missing.
     sqlite3_finalize(st);
     sqlite3_close(db);
     return r;
@@ -205,7 +233,9 @@
             << "the child stopped by itself (exit code " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1)
             << ")";
 
-        const std::vector<State> reported = ParseLines(text);
+        std::vector<std::string> unreadable;
+        const std::vector<State> reported = ParseLines(text, unreadable);
+        ASSERT_TRUE(unreadable.empty()) << "no reports: " << testing::PrintToString(unreadable);
         State last = known;
         for (std::size_t i = 0; i < reported.size(); ++i) {
             ASSERT_EQ(reported[i], Next(last, trial, static_cast<int>(i)))
@@ -217,6 +247,8 @@
         const RawCheck raw = InspectFile(path);
         EXPECT_EQ(raw.integrity, "ok");
         EXPECT_TRUE(raw.problems.empty()) << testing::PrintToString(raw.problems);
+        // Acknowledged coins or a score are rows, so their table must be there.
+        EXPECT_TRUE(raw.hasTable || last == State{}) << "no prefs table, yet " << last << " was stored";
 
         td::Log::SetEnabled(false);
         std::unique_ptr<td::Prefs> prefs = td::Prefs::OpenFile(path);
